When the collector's standard-error tests fail, they rarely say why. If the collector never writes a line, the time-of-day test reports an empty clock. If the pipe or fork behind the broken-pipe tests fails, or the program cannot be executed, the result is a bare -1 or an unexplained assertion. A failing waitpid looks like a process that still runs. Failures should name their cause: the system error, how the process ended, what it wrote, and the range of clock times that was accepted. The existing checks must stay as strict as they are.

These tests start a real process and then judge it from outside, so a failure can come from the collector or from the machinery around it. The present lines mostly fail in both cases, but they rarely tell the two apart. What I want is for a failure message to carry the facts that the test already holds at that moment.

The first gap is in `logged_clock`. It calls `test::wait_until` for a newline on standard error and drops the boolean answer. If no line arrives within 10 seconds, `stderr_text()` may be empty, and `substr(0, 8)` of an empty string is an empty string. The zone test then fails with "TZ=UTC: logged , expected about" and a time, which reads like a zone error although the collector said nothing at all.

The test that checks SIGPIPE is left at its default waits with the same predicate. It does assert the answer, but a bare false is all it prints. Two places need the same wait and the same explanation, so I put them into one helper, `first_line_written`. It returns a `::testing::AssertionResult`, which lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` while the explanation travels with the result. On failure it says whether the child is still running and quotes what it wrote so far.

In `logged_clock` I use `EXPECT_TRUE`, because the function returns a string and googletest's fatal assertions need a void function. The function therefore still returns whatever text there is, and the clock comparison still runs and fails as well. That gives two failures for one cause, but the first one names it and includes the zone. Skipping the comparison would save one message at the price of another branch in the test.

The clock comparison has its own weak message. The loop accepts every second from `before - 1` to `after + 1`, but `expected` is overwritten on each pass, so the message shows only the last candidate. Take `before` and `after` both at 43200, which is 12:00:00 UTC, with the zone `IST-5:30` and its offset of 19800. The accepted clocks are 17:29:59, 17:30:00 and 17:30:01, yet the present message says "expected about 17:30:01". With the new lines it says "expected 17:29:59 to 17:30:01". The arithmetic moves unchanged into a small lambda, so the loop and the message share one formula and the set of accepted values is the same. I also quote the logged text, so an empty or odd value stands out.

The broken-pipe tests depend on `start_with_broken_stderr`. If `pipe` fails, it returns -1 and `errno` is lost; if `fork` fails, its -1 is passed on in the same way. Both tests then stop at `ASSERT_GT(pid, 0)` without a word about the system error. Recording an `ADD_FAILURE` with `strerror(errno)` inside the function is the simplest remedy, because that is where `errno` is still valid. For `fork` the report has to come before `::close(ends[1])`, which could overwrite `errno`. The return value stays -1, so the assertions in the callers keep working.

The child side is harder, because its standard error is the broken pipe and it cannot print an explanation there. At present the results of `signal` and `dup2` are ignored. If `signal` failed, the collector would start with whatever disposition it inherited, and if `dup2` failed, it would write to the test's own standard error. Either way the test would judge a process in the wrong state. The child now leaves with status 126 when its set-up fails, and it keeps 127 for a failed `execl`. Both numbers get names, because the code that explains them has to agree with the code that produces them.

I considered a second pipe, closed on exec, that would carry the child's `errno` back to the parent. It would be more exact, but it adds descriptors and a read to a function whose whole subject is a delicate arrangement of descriptors. Distinct exit statuses reach the test through the `waitpid` call that it makes anyway. The limit is that a collector which itself exited with 126 or 127 would be described wrongly. That is unlikely, since shells use these two values for much the same purpose, and the number is printed in any case.

To make use of those statuses I add `status_text`, which turns a raw wait status into words. It handles two cases, death by a signal and a normal exit. `wait_for` passes only `WNOHANG` to `waitpid`, so stopped or continued children are never reported and need no wording.

Suppose the program cannot be executed. The raw status is then 32512, which is exit status 127. Under the present lines `ASSERT_TRUE(WIFSIGNALED(*raw))` reports only that the value is false, and the test with SIGPIPE ignored claims that the process "ended although SIGPIPE was ignored", which points at the collector. With the new lines both messages go on to say that it exited with status 127 and that the binary could not be executed. If a different signal ends the collector, its number and name appear next to the comparison with `SIGPIPE`.

`wait_for` also misreads an error. It compares the result of `waitpid` with `pid` and treats everything else as still running, including -1. With `ECHILD` it would poll until the limit and return nothing, and for the SIGPIPE-ignored test nothing is the good answer at that point. I separate the cases: a result equal to `pid` returns the status, and a negative result other than `EINTR` records a failure and ends the wait. An interrupted call is simply tried again after the usual 10 ms. The function still returns an empty optional after an error, so a caller may add its "still running" message, but the recorded `waitpid` failure comes first and explains it.

In `ignores_sigpipe`, a status file that cannot be opened and a file without a `SigIgn:` line both end in "no SigIgn line for" the pid. The first most likely means that the process is gone, while the second would be a surprise about the platform. I check the stream right after opening it and name the path in both messages. I do not print `errno` there, because `std::ifstream` does not promise to preserve it.

Streaming `status_text(*raw)` after `EXPECT_FALSE(raw.has_value())` looks risky, because `raw` is empty when the test passes. The googletest macros evaluate the streamed operands only on the failing branch, however, and there `raw` holds a value. The same rule means that a passing run does not read the child's output again just to build a message.

No assertion goes away and no time limit changes, so a healthy run should pass as it does now. These cases already cover the success paths of the helpers. I do not add tests that provoke a failing `fork` or `waitpid`, since that would mean manipulating limits or signal handling of the test process itself. What still has to be checked by hand is the wording, for instance by pointing `bin` at a missing path for one local run and reading the messages from the two broken-pipe tests.

@@ -1,7 +1,9 @@
 // The collector's diagnostic lines as another program sees them on its standard error.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,13 +39,23 @@
   return text;
 }
 
+// Whether the collector writes a complete first line in time; if not, what it did instead.
+::testing::AssertionResult first_line_written(test::child_process& child) {
+  if (test::wait_until([&] { return child.stderr_text().find('\n') != std::string::npos; }, 10s)) {
+    return ::testing::AssertionSuccess();
+  }
+  const char* const state = child.running() ? "is still running" : "has ended";
+  return ::testing::AssertionFailure() << "no complete line on standard error after 10 s; the collector " << state
+                                       << " and wrote \"" << child.stderr_text() << "\"";
+}
+
 // The time of day on the collector's first line, under the zone `tz`.
 std::string logged_clock(const std::string& path, const std::string& tz, std::time_t& before, std::time_t& after) {
   test::child_process::options o;
   o.env = {"TZ=" + tz};
   before = std::time(nullptr);
   test::child_process child({bin, "-c", path}, o);
-  test::wait_until([&] { return child.stderr_text().find('\n') != std::string::npos; }, 10s);
+  EXPECT_TRUE(first_line_written(child)) << "TZ=" << tz;
   after = std::time(nullptr);
   return child.stderr_text().substr(0, 8);
 }
@@ -57,39 +69,65 @@
     std::time_t before = 0;
     std::time_t after = 0;
     const std::string logged = logged_clock(path_, z.tz, before, after);
+    const auto local_clock = [&](std::time_t t) { return clock_text(((t + z.offset) % 86400 + 86400) % 86400); };
     bool matched = false;
-    std::string expected;
-    for (std::time_t t = before - 1; t <= after + 1; ++t) {
-      expected = clock_text(((t + z.offset) % 86400 + 86400) % 86400);
-      matched = matched || logged == expected;
-    }
-    EXPECT_TRUE(matched) << "TZ=" << z.tz << ": logged " << logged << ", expected about " << expected;
+    for (std::time_t t = before - 1; t <= after + 1; ++t) matched = matched || logged == local_clock(t);
+    EXPECT_TRUE(matched) << "TZ=" << z.tz << ": logged \"" << logged << "\", expected " << local_clock(before - 1)
+                         << " to " << local_clock(after + 1);
   }
 }
 
+// Exit statuses of a forked child that never became the collector; its broken standard error cannot say so.
+constexpr int setup_failed = 126;
+constexpr int exec_failed = 127;
+
 // Runs the collector with its standard error on a pipe whose reading end is already gone.
+// Gives -1, with the system's error recorded as a test failure, when no child can be made.
 pid_t start_with_broken_stderr(const std::string& path, void (*disposition)(int)) {
   int ends[2];
-  if (::pipe(ends) != 0) return -1;
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe: " << ::strerror(errno);
+    return -1;
+  }
   ::close(ends[0]);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::signal(SIGPIPE, disposition);
-    ::dup2(ends[1], STDERR_FILENO);
+    if (::signal(SIGPIPE, disposition) == SIG_ERR) ::_exit(setup_failed);
+    if (::dup2(ends[1], STDERR_FILENO) < 0) ::_exit(setup_failed);
     ::close(ends[1]);
     ::execl(bin.c_str(), bin.c_str(), "-c", path.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(exec_failed);
   }
+  if (pid < 0) ADD_FAILURE() << "fork: " << ::strerror(errno);
   ::close(ends[1]);
   return pid;
 }
 
+// A raw wait status in words, for failure messages.
+std::string status_text(int raw) {
+  if (WIFSIGNALED(raw)) {
+    const int sig = WTERMSIG(raw);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(raw);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == setup_failed) text += " (SIGPIPE or standard error could not be set up)";
+  if (code == exec_failed) text += " (" + bin + " could not be executed)";
+  return text;
+}
+
 // Waits up to `limit` for `pid` to end; its raw status, or nothing if it still runs.
+// An error of waitpid() is recorded as a test failure and ends the wait with nothing.
 std::optional<int> wait_for(pid_t pid, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   int raw = 0;
   while (std::chrono::steady_clock::now() < end) {
-    if (::waitpid(pid, &raw, WNOHANG) == pid) return raw;
+    const pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+    if (ended == pid) return raw;
+    if (ended < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid for " << pid << ": " << ::strerror(errno);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(10ms);
   }
   return std::nullopt;
@@ -102,12 +140,17 @@
 
 // Whether SIGPIPE is in the ignored set of a running process.
 bool ignores_sigpipe(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
+  if (!status) {
+    ADD_FAILURE() << "cannot open " << path << "; the process has probably ended";
+    return false;
+  }
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("SigIgn:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGPIPE - 1)) & 1;
   }
-  ADD_FAILURE() << "no SigIgn line for " << pid;
+  ADD_FAILURE() << "no SigIgn line in " << path;
   return false;
 }
 
@@ -117,15 +160,15 @@
   const auto raw = wait_for(pid, 10s);
   if (!raw) stop(pid);
   ASSERT_TRUE(raw.has_value()) << "still running with a broken standard error";
-  ASSERT_TRUE(WIFSIGNALED(*raw));
-  EXPECT_EQ(WTERMSIG(*raw), SIGPIPE);
+  ASSERT_TRUE(WIFSIGNALED(*raw)) << status_text(*raw);
+  EXPECT_EQ(WTERMSIG(*raw), SIGPIPE) << status_text(*raw);
 }
 
 TEST_F(ReportedConfig, ABrokenStderrPipeIsSurvivedWhenStartedWithSigpipeIgnored) {
   const pid_t pid = start_with_broken_stderr(path_, SIG_IGN);
   ASSERT_GT(pid, 0);
   const auto raw = wait_for(pid, 1s);
-  EXPECT_FALSE(raw.has_value()) << "ended although SIGPIPE was ignored";
+  EXPECT_FALSE(raw.has_value()) << "ended although SIGPIPE was ignored: " << status_text(*raw);
   if (!raw) {
     EXPECT_TRUE(ignores_sigpipe(pid));
     stop(pid);
@@ -134,9 +177,9 @@
 
 TEST_F(ReportedConfig, TheCollectorLeavesSigpipeAtItsDefault) {
   test::child_process child({bin, "-c", path_});
-  ASSERT_TRUE(test::wait_until([&] { return child.stderr_text().find('\n') != std::string::npos; }, 10s));
+  ASSERT_TRUE(first_line_written(child));
   std::this_thread::sleep_for(200ms);  // past the writer's and devices' set-up
-  ASSERT_TRUE(child.running());
+  ASSERT_TRUE(child.running()) << "ended after writing \"" << child.stderr_text() << "\"";
   EXPECT_FALSE(ignores_sigpipe(child.pid()));
 }
 
